The test for cleaning up stale temporary files leaves the edges of the rule unchecked: a file written exactly at the age limit, a suffix one character too long, and a user's own copy such as state.backup. Cover these, because a wrong match deletes somebody's file.

The test writes five names, sets their times and calls `removeStaleTemporaries` with 2000. The age rule is only tried with 1000 and 3000, so a comparison that also accepts 2000 itself passes unnoticed. The name rule is tried with a suffix that is too short and one that contains a dash, but not with one that is too long, nor with a name that lacks the leading dot. The header says that files "last written before" the limit go and gives the form as `.NAME.XXXXXX`, so all of these cases have a defined answer.

I extend the existing table instead of writing a separate test, because the loop already creates each file and sets its time, and the sorted list already shows what survives. `state.backup` is the most useful of the new names: `backup` happens to have six letters, so the missing leading dot is the sole thing that separates an old copy made by hand from a leftover. `.state.Ab3dE97` catches a match that only looks at the first six characters of the suffix.

With the present table, a cleanup using `<=` on the time still returns 1 for 2000 and leaves the expected five names. With `.state.Mm4nB7` written at 2000, the same faulty cleanup returns 2 and the file is missing from the list. The correct cleanup still returns 1, and eight names remain, in the byte order that `std::sort` gives.

Survival at 2000 alone does not prove that the age is the reason, since a name that is wrongly rejected would survive as well. I therefore call the cleanup again with 2001, which must remove exactly one file, and check that `.state.Mm4nB7` is gone. The entry at 3000 is still too new for that call, and the other old names still do not match. The closing check on the content of `conf/state` then covers both calls. The comment above the table describes entries by position, so it has to explain the new ones too.

@@ -289,12 +289,17 @@
 TEST_F(AtomicFileWriterTest, OnlyStaleTemporaryFilesOfTheTargetAreRemoved) {
     // Only the first entry is stale and of the right form: a dot, the target's name, a dot and six
     // letters or digits. The second is newer than 2000, the third belongs to another file, the
-    // fourth has five characters and the fifth contains a dash.
+    // fourth has five characters and the fifth contains a dash. The sixth was written at 2000
+    // itself, which is not before it, the seventh has seven characters and the eighth, such as a
+    // user's own copy, has six letters but no leading dot.
     const std::vector<std::pair<std::string, time_t>> files = {{".state.Ab3dE9", 1000},
                                                                {".state.Zz9yX8", 3000},
                                                                {".other.Ab3dE9", 1000},
                                                                {".state.Ab3dE", 1000},
-                                                               {".state.Ab3d-9", 1000}};
+                                                               {".state.Ab3d-9", 1000},
+                                                               {".state.Mm4nB7", 2000},
+                                                               {".state.Ab3dE97", 1000},
+                                                               {"state.backup", 1000}};
     for (const auto& [name, written] : files) {
         root_.write("conf/" + name, "x");
         // Both access and modification time are set to the listed value.
@@ -306,7 +311,12 @@
     std::vector<std::string> left = entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".other.Ab3dE9", ".state.Ab3d-9", ".state.Ab3dE",
-                                              ".state.Zz9yX8", "state"}));
+                                              ".state.Ab3dE97", ".state.Mm4nB7", ".state.Zz9yX8",
+                                              "state", "state.backup"}));
+    // One second later the file written at 2000 is stale too, so only its age had kept it.
+    EXPECT_EQ(AtomicFileWriter::removeStaleTemporaries(path(), 2001), 1);
+    EXPECT_FALSE(root_.exists("conf/.state.Mm4nB7"));
+    EXPECT_EQ(entries().size(), left.size() - 1);
     EXPECT_EQ(root_.read("conf/state"), "old content\n");
 }
 
